The helpers that build package lists for the HII database tests append almost everything byte by byte and never size their buffers up front, so a long list is reallocated and copied over and over while it is built. The strings in these tests are few and short, and no accepted list has a string package longer than 64 KiB. Make building a list cheap enough for thousands of strings, with the same bytes produced as today. Then cover such a package: its strings should parse under their own IDs, and the first and last should be served through the string protocol.

The cost sits in the innermost helper. PutString calls Put16 for each UTF-16 unit and once more for the NUL, and Put16 appends single bytes, so each byte pays for its own capacity check. For u"Two" that is eight separate appends. Blocks calls PutString for each string on a vector that starts empty, so the buffer also grows again and again, and each growth copies everything written so far. StringPackage and PackageList then copy the result into vectors that have no reserved size either.

With the handful of short strings used today this costs next to nothing, and I have no measurement that says otherwise. It matters once a test wants a package of realistic length. The length field of a package has 24 bits, and a string package that needs the third of its bytes must exceed 65535 bytes, which takes thousands of strings. That is the case I want to cover, and it is also the input that makes these helpers the hot path of the test.

In PutString I take the current size, resize once by 2 * (S.size() + 1), and write the units in place with WriteUnaligned16, which comes from the same header as the WriteUnaligned32 that PackageList already uses. The resize fills the new bytes with zeros, so the NUL unit needs no write of its own. For u"Two" the old lines append 54 00 77 00 6F 00 00 00 one byte at a time. The new lines grow the buffer by eight bytes, write three units, and leave the same eight bytes. An empty string still grows the buffer by two zero bytes, so the comment above the function stays true.

I deliberately do not call reserve inside PutString. An exact reserve for every string can defeat the geometric growth of the vector and turn a long run of strings into a reallocation per string. The total is known one level up, so the reservation belongs in Blocks: one type byte plus two bytes per unit including the NUL for each string, and one more byte when End is true. For the single string u"English" that gives 1 + 16 + 1 = 18, which matches the 18 in the comment in PackageList.

StringPackage already knows its final size, since it puts Hdr + Blocks.size() into the package header, so it can reserve exactly that. PackageList can add up its packages plus the list header and the end package. Its vector still starts from the 16 GUID bytes, so one tiny allocation precedes the reserved one, and I see no gain in rearranging the constructor for that. The comment there gives a moving buffer as one reason to write the length last. With the space reserved the appends no longer move it, so that half of the sentence has to go.

Having the total early, I could also write the list length straight away instead of a placeholder. I prefer to keep taking it from L.size() after the last append. That way the computed sum is only a capacity hint, and a mistake in it costs a reallocation but cannot produce a list with a wrong length. The same holds in Blocks: a caller that passes End as false and appends more blocks simply goes beyond the reserved capacity, and the vector grows as usual.

The new case uses 3000 texts from "String 1" to "String 3000". Their blocks come to 72787 bytes including the end block, so with the 52-byte header the package is 72839 bytes long, or 0x11C87. A check that the package exceeds 0x10000 bytes keeps the case honest if someone later shortens the texts.

The test should pin down two things. Parse must return exactly 3000 strings for en-US, each under the ID given by its position, which would expose a shifted or truncated write in PutString as well as a parser that loses count. After registration, HiiGetString must return the first and the last text, and null for ID 3001. I check the full set on the parsed record and only the two ends through the protocol, because a protocol lookup for each ID would probably add time without testing anything new. Nothing here asserts on elapsed time, since such a check would depend on the machine.

@@ -28,8 +28,10 @@
 // Each UTF-16 unit goes out low byte first, then a NUL unit. An empty string still writes its two
 // zero bytes, so its block remains well formed and takes up an ID.
 void PutString(std::vector<uint8_t> &B, const std::u16string &S) {
-  for (char16_t C : S) Put16(B, C);
-  Put16(B, 0);
+  // One resize per string. The bytes it adds are zero, so the NUL unit is already in place.
+  const size_t At = B.size();
+  B.resize(At + 2 * (S.size() + 1));
+  for (size_t i = 0; i < S.size(); ++i) WriteUnaligned16(B.data() + At + 2 * i, S[i]);
 }
 
 // One string package: header, then the given blocks (the caller ends them).
@@ -39,6 +41,7 @@
   // language window and 2 of language name ID: 46. With "en-US" and its NUL the header is 52
   // bytes.
   const uint32_t Hdr = static_cast<uint32_t>(46 + Language.size() + 1);
+  P.reserve(Hdr + Blocks.size());
   Put32(P, HiiPackageWord(static_cast<uint32_t>(Hdr + Blocks.size()), EFI_HII_PACKAGE_STRINGS));
   Put32(P, Hdr);
   // The same number again, now as the offset of the string blocks: they start straight after the
@@ -56,13 +59,16 @@
 
 std::vector<uint8_t> PackageList(const std::vector<std::vector<uint8_t>> &Packages) {
   std::vector<uint8_t> L(reinterpret_cast<const uint8_t *>(&kListGuid), reinterpret_cast<const uint8_t *>(&kListGuid) + 16);
+  // Only a capacity: the length written below is taken from the finished list.
+  size_t Capacity = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (const auto &P : Packages) Capacity += P.size();
+  L.reserve(Capacity);
   // Placeholder for the list length at offset 16, filled in once all packages are appended.
   Put32(L, 0);
   for (const auto &P : Packages) L.insert(L.end(), P.begin(), P.end());
   Put32(L, HiiPackageWord(4, EFI_HII_PACKAGE_END));
-  // Must follow the last append, as the length counts the end package too and appending may move
-  // the buffer. One en-US package holding "English" has 52 + 18 bytes, so its list is 20 + 70 + 4
-  // = 94 bytes long.
+  // Must follow the last append, as the length counts the end package too. One en-US package
+  // holding "English" has 52 + 18 bytes, so its list is 20 + 70 + 4 = 94 bytes long.
   WriteUnaligned32(L.data() + 16, static_cast<uint32_t>(L.size()));
   return L;
 }
@@ -71,6 +77,11 @@
 // can append more blocks, or leave the package unterminated on purpose.
 std::vector<uint8_t> Blocks(const std::vector<std::u16string> &Strings, bool End = true) {
   std::vector<uint8_t> B;
+  // Per string the block type, its units and the NUL unit. Reserved here and not per string, which
+  // could reallocate for each one.
+  size_t Capacity = End ? 1 : 0;
+  for (const auto &S : Strings) Capacity += 1 + 2 * (S.size() + 1);
+  B.reserve(Capacity);
   for (const auto &S : Strings) {
     B.push_back(EFI_HII_SIBT_STRING_UCS2);
     PutString(B, S);
@@ -180,6 +191,35 @@
   }
   EFI_HII_HANDLE H = nullptr;
   EXPECT_EQ(Add(Good, &H), EFI_SUCCESS);
+}
+
+// A string package long enough to need the third byte of its 24-bit length: every string is parsed
+// under its own ID, and the last one is served like the first.
+TEST_F(HiiDatabaseTest, LongStringPackageIsServedToItsLastId) {
+  constexpr EFI_STRING_ID kCount = 3000;
+  std::vector<std::u16string> Texts;
+  Texts.reserve(kCount);
+  for (size_t i = 1; i <= kCount; ++i) Texts.push_back(emu::Widen("String " + std::to_string(i)));
+  const std::vector<uint8_t> Package = StringPackage("en-US", Blocks(Texts));
+  ASSERT_GT(Package.size(), 0x10000u);
+  const std::vector<uint8_t> List = PackageList({Package});
+
+  emu::HiiPackageListRecord R;
+  std::string Reason;
+  ASSERT_TRUE(emu::HiiDatabase::Parse(List.data(), List.size(), &R, &Reason)) << Reason;
+  const auto &Parsed = R.Strings.at("en-US");
+  ASSERT_EQ(Parsed.size(), Texts.size());
+  for (size_t i = 0; i < Texts.size(); ++i) ASSERT_EQ(Parsed.at(static_cast<EFI_STRING_ID>(i + 1)), Texts[i]);
+
+  EFI_HII_HANDLE H = nullptr;
+  ASSERT_EQ(Add(List, &H), EFI_SUCCESS);
+  for (EFI_STRING_ID Id : {EFI_STRING_ID{1}, kCount}) {
+    CHAR16 *S = HiiGetString(H, Id, "en-US");
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(std::u16string(S), Texts[Id - 1]);
+    FreePool(S);
+  }
+  EXPECT_EQ(HiiGetString(H, kCount + 1, "en-US"), nullptr);
 }
 
 // The string services work on one list's strings among several: removing a list leaves the
